The operator card spells out its plain text fields, such as LegNome, ContIBAN or GGPrece, separately when the row is loaded, when the card is compared with the row, and when the values to write are collected. If a field is left out of the comparison, the user's change to it goes unnoticed, and if two fields are swapped in the write, texts land in the wrong columns. Loading, comparing and collecting the written values should agree on one definition of these fields and their order. What the card shows, compares and stores must stay exactly as it is today.

Three routines handle the same group of text boxes. CaricaDati copies each column into the member of the same name, all but LegProvNasc through its campo lambda. DatiInvariati compares each of those columns with the same member through uguale. scriviOperatore passes the members through testo and puts them into the value lists for its UPDATE statements. For these boxes nothing differs from field to field except the column name and the member, yet every field is named again in each routine.

The weakness is that nothing ties the three lists together. A field missing from the chain in DatiInvariati compiles and simply makes the card look unchanged after the user edits that box. A wrong order in the value lists also compiles, because every one of these members is a QString, and a QString fits any of the text placeholders. The compiler cannot help in either case, so the agreement rests on careful reading.

I want one place that pairs each column name with its SchedaOperatore member, and I want the three routines to walk it. A pointer to member expresses exactly that pairing: reading `s.*casella.valore` works on the mutable card in CaricaDati and on the const cards in DatiInvariati and scriviOperatore. So a small struct, CampoTesto, holds the column and the member pointer, and no getter or setter functions are needed.

The fields fall into two runs, and I keep them as two lists. CampiComuni holds the fifteen fields from LegNome to AnnoCCIAA, which sit among the values shared by the application and the registry. CampiPrecedente holds the seven fields of the previous application, which are bound for the application alone. A single list of twenty-two would force scriviOperatore to split it by position, which is a worse form of the same hidden agreement.

The order inside each list matters because the placeholders in the SQL are positional. For CampiPrecedente the order is GGPrece, MMPrece, AAAAPrece, DomProv, DomPrece, Direttiva, AnnoDirettiva, the same as in the SET text of the Domande update. CaricaDati reads DomPrece first today, but the loading order has no effect on the resulting card, since each assignment touches its own member. I therefore let the writing order decide, and say so in the comments beside the lists.

Some fields do not belong in the lists. TipoOper, Corrispondenza and AttEcono are list items, which are compared and written by their code rather than by their text. GrupOpe and Operatore are loaded but deliberately not compared. DenominazioneOp is plain text, but its registry column has a different name, and it stands between Operatore and TipoOper in the write, away from the other text fields. Giving these fields flags inside CampoTesto would make the simple case harder to read, so they stay written out.

LegProvNasc needs a closer look, because CaricaDati uses its raw value twice. The text goes into the card, and the Null state decides whether provinciaNascitaAbilitata is set at all. The loop can fill the text like any other field, but the QVariant must still be read on its own, because NonNull turns a Null column into an empty text and loses the difference. The loop has to run before that test, since the test looks at `s.LegProvNasc.isEmpty()`.

Take a row whose LegProvNasc is Null. Today the card receives "" and the optional stays empty, so the box keeps its state. With the loop, campo also gives "" and the separate `nullo` test still leaves the optional empty. For a stored "" the card text is again "", but the optional becomes false in both forms. For a stored "TO" the text is "TO" and the optional is true in both.

In DatiInvariati I keep the uguale lambda and build a second one on top of it that walks a list and returns false at the first field that differs. With ContAge stored as "Sede" and shown as "Sede 2", the present chain evaluates `uguale(u"ContAge"_s, s.ContAge)` as false and the function returns false. The loop reaches the same pair, gets the same false and stops there. The order of evaluation also survives: name, type, component, the common fields, the activity, then the previous application.

In scriviOperatore the five leading values remain explicit, then come the fifteen from CampiComuni, then attivita, which makes the same twenty-one. For a card with ContAge "Sede" and an empty ContNumCC, ContAge is the fourteenth bound value and ContNumCC the sixteenth, today and afterwards. Both still pass through testo, so a null QString is still bound as an empty text and never as Null. The list can no longer be const, because it grows in a loop, but it is only copied after that.

I considered generating the SET text from the same lists as well. That would tie the placeholders to the values completely, but it would replace SQL that a maintainer can read at a glance with string assembly, and the update text spells one column DomPROV while loading and comparing use DomProv. Recordset looks up names without regard to case, so the spelling is harmless, but I prefer to leave the statements as they are. Anyone who adds a field must therefore still extend the SQL, and the comments on the lists point to that order.

A macro listing the fields would be the other way to avoid repeating names, since column and member coincide. It would save the doubled name in each entry, but it hides the members from ordinary search and from the debugger. Two constant QList objects fit the other constants at the top of the file, and QList is already what QStringList and QVariantList are made of. No further include is needed.

For callers nothing changes: the signatures stay, and so do the loaded texts, the comparison results and the values bound for each column. The one theoretical difference is in a recordset that lacks several expected columns, where the first missing name met could be another one, because the previous application's fields are read in a slightly different order. The lookup fails with the same error number either way, and the program's own query presumably supplies all of these columns.

The tests worth having follow from the risk. One should load a row with a distinct text in every field and check each member, which catches a wrong pairing. Another should change one field at a time and expect DatiInvariati to return false. A third should save a card with distinct texts and read both rows back column by column, since that alone catches a swapped order. A Null, an empty and a filled LegProvNasc complete the set.

@@ -26,6 +26,34 @@
 const QString Separatore = u" - "_s;
 const QString VerificaDati = u"Verifica dati"_s;
 const QString VerificaDatiMaiuscola = u"Verifica Dati"_s;
+
+/** A box whose text is its column's text as it stands: the column and the card's member. */
+struct CampoTesto
+{
+    QString colonna;
+    QString SchedaOperatore::*valore;
+};
+
+// Loading, comparing and writing walk these two lists. Their order is the order of writing, so it
+// must stay that of the placeholders in scriviOperatore.
+
+/** The text boxes between the component and the activity, shared by the application and the registry. */
+const QList<CampoTesto> CampiComuni{
+    {u"LegNome"_s, &SchedaOperatore::LegNome},           {u"LegComNasc"_s, &SchedaOperatore::LegComNasc},
+    {u"LegProvNasc"_s, &SchedaOperatore::LegProvNasc},   {u"LegGGNasc"_s, &SchedaOperatore::LegGGNasc},
+    {u"LegMMNasc"_s, &SchedaOperatore::LegMMNasc},       {u"LegAAAANasc"_s, &SchedaOperatore::LegAAAANasc},
+    {u"ContIBAN"_s, &SchedaOperatore::ContIBAN},         {u"ContDesBanca"_s, &SchedaOperatore::ContDesBanca},
+    {u"ContAge"_s, &SchedaOperatore::ContAge},           {u"ContIndirAge"_s, &SchedaOperatore::ContIndirAge},
+    {u"ContNumCC"_s, &SchedaOperatore::ContNumCC},       {u"ContIntCC"_s, &SchedaOperatore::ContIntCC},
+    {u"ProvCCIAA"_s, &SchedaOperatore::ProvCCIAA},       {u"CodCCIAA"_s, &SchedaOperatore::CodCCIAA},
+    {u"AnnoCCIAA"_s, &SchedaOperatore::AnnoCCIAA}};
+
+/** The boxes of the previous application, which the application's row alone holds. */
+const QList<CampoTesto> CampiPrecedente{
+    {u"GGPrece"_s, &SchedaOperatore::GGPrece},     {u"MMPrece"_s, &SchedaOperatore::MMPrece},
+    {u"AAAAPrece"_s, &SchedaOperatore::AAAAPrece}, {u"DomProv"_s, &SchedaOperatore::DomProv},
+    {u"DomPrece"_s, &SchedaOperatore::DomPrece},   {u"Direttiva"_s, &SchedaOperatore::Direttiva},
+    {u"AnnoDirettiva"_s, &SchedaOperatore::AnnoDirettiva}};
 
 // An invalid QVariant and a Null one both count as a Null column.
 bool nullo(const QVariant &value)
@@ -192,26 +220,13 @@
                                       : RiempiSpazi(*componente, 5);
     }
 
-    s.LegNome = campo(u"LegNome"_s);
-    s.LegComNasc = campo(u"LegComNasc"_s);
+    for (const CampoTesto &casella : CampiComuni)
+        s.*casella.valore = campo(casella.colonna);
     const QVariant provinciaNascita = rs.value(u"LegProvNasc"_s);
-    s.LegProvNasc = NonNull(provinciaNascita);
     // A Null province leaves the optional empty, so the box keeps its state; "" disables it and
     // any other text enables it.
     if (!nullo(provinciaNascita))
         vista.provinciaNascitaAbilitata = !s.LegProvNasc.isEmpty();
-    s.LegGGNasc = campo(u"LegGGNasc"_s);
-    s.LegMMNasc = campo(u"LegMMNasc"_s);
-    s.LegAAAANasc = campo(u"LegAAAANasc"_s);
-    s.ContIBAN = campo(u"ContIBAN"_s);
-    s.ContDesBanca = campo(u"ContDesBanca"_s);
-    s.ContAge = campo(u"ContAge"_s);
-    s.ContIndirAge = campo(u"ContIndirAge"_s);
-    s.ContNumCC = campo(u"ContNumCC"_s);
-    s.ContIntCC = campo(u"ContIntCC"_s);
-    s.ProvCCIAA = campo(u"ProvCCIAA"_s);
-    s.CodCCIAA = campo(u"CodCCIAA"_s);
-    s.AnnoCCIAA = campo(u"AnnoCCIAA"_s);
 
     const QVariant attivita = rs.value(u"AttEcono"_s);
     const QVariant descrizioneAttivita = rs.value(u"QryDomande.AttEcono.Descrizione"_s);
@@ -220,13 +235,8 @@
     else if (!nullo(attivita) && interoTesto(NonNull(attivita)) != std::optional<qint64>(0))
         s.AttEcono = RiempiSpazi(attivita, 3);
 
-    s.DomPrece = campo(u"DomPrece"_s);
-    s.GGPrece = campo(u"GGPrece"_s);
-    s.MMPrece = campo(u"MMPrece"_s);
-    s.AAAAPrece = campo(u"AAAAPrece"_s);
-    s.DomProv = campo(u"DomProv"_s);
-    s.Direttiva = campo(u"Direttiva"_s);
-    s.AnnoDirettiva = campo(u"AnnoDirettiva"_s);
+    for (const CampoTesto &casella : CampiPrecedente)
+        s.*casella.valore = campo(casella.colonna);
     return vista;
 }
 
@@ -242,22 +252,17 @@
     auto uguale = [&rs](const QString &colonna, const QString &mostrato) {
         return NonNull(rs.value(colonna)) == mostrato;
     };
+    auto uguali = [&uguale, &s](const QList<CampoTesto> &caselle) {
+        for (const CampoTesto &casella : caselle)
+            if (!uguale(casella.colonna, s.*casella.valore))
+                return false;
+        return true;
+    };
     // GrupOpe and Operatore are not compared; TipoOper is compared by code, so the description
     // part of its item never counts. The first difference stops the chain.
     return uguale(u"DenominazioneOp"_s, s.DenominazioneOp) && uguale(u"TipoOper"_s, codice(s.TipoOper)) &&
-           componenteInvariato(rs.value(u"Corrispondenza"_s), s.Corrispondenza) &&
-           uguale(u"LegNome"_s, s.LegNome) && uguale(u"LegComNasc"_s, s.LegComNasc) &&
-           uguale(u"LegProvNasc"_s, s.LegProvNasc) && uguale(u"LegGGNasc"_s, s.LegGGNasc) &&
-           uguale(u"LegMMNasc"_s, s.LegMMNasc) && uguale(u"LegAAAANasc"_s, s.LegAAAANasc) &&
-           uguale(u"ContIBAN"_s, s.ContIBAN) && uguale(u"ContDesBanca"_s, s.ContDesBanca) &&
-           uguale(u"ContAge"_s, s.ContAge) && uguale(u"ContIndirAge"_s, s.ContIndirAge) &&
-           uguale(u"ContNumCC"_s, s.ContNumCC) && uguale(u"ContIntCC"_s, s.ContIntCC) &&
-           uguale(u"ProvCCIAA"_s, s.ProvCCIAA) && uguale(u"CodCCIAA"_s, s.CodCCIAA) &&
-           uguale(u"AnnoCCIAA"_s, s.AnnoCCIAA) && numeroInvariato(rs.value(u"AttEcono"_s), s.AttEcono) &&
-           uguale(u"GGPrece"_s, s.GGPrece) && uguale(u"MMPrece"_s, s.MMPrece) &&
-           uguale(u"AAAAPrece"_s, s.AAAAPrece) && uguale(u"DomProv"_s, s.DomProv) &&
-           uguale(u"DomPrece"_s, s.DomPrece) && uguale(u"Direttiva"_s, s.Direttiva) &&
-           uguale(u"AnnoDirettiva"_s, s.AnnoDirettiva);
+           componenteInvariato(rs.value(u"Corrispondenza"_s), s.Corrispondenza) && uguali(CampiComuni) &&
+           numeroInvariato(rs.value(u"AttEcono"_s), s.AttEcono) && uguali(CampiPrecedente);
 }
 
 bool dataValida(const QString &giorno, const QString &mese, const QString &anno)
@@ -413,27 +418,11 @@
     const qint64 operatoreRegistro = interoLimitato(operatoreCorrente, min32, max32);
 
     // The 21 columns the application and the registry share, in the order of writing.
-    const QVariantList comuni{testo(s.GrupOpe),
-                              operatore,
-                              testo(s.DenominazioneOp),
-                              testo(codice(s.TipoOper)),
-                              corrispondenza,
-                              testo(s.LegNome),
-                              testo(s.LegComNasc),
-                              testo(s.LegProvNasc),
-                              testo(s.LegGGNasc),
-                              testo(s.LegMMNasc),
-                              testo(s.LegAAAANasc),
-                              testo(s.ContIBAN),
-                              testo(s.ContDesBanca),
-                              testo(s.ContAge),
-                              testo(s.ContIndirAge),
-                              testo(s.ContNumCC),
-                              testo(s.ContIntCC),
-                              testo(s.ProvCCIAA),
-                              testo(s.CodCCIAA),
-                              testo(s.AnnoCCIAA),
-                              attivita};
+    QVariantList comuni{testo(s.GrupOpe), operatore, testo(s.DenominazioneOp), testo(codice(s.TipoOper)),
+                        corrispondenza};
+    for (const CampoTesto &casella : CampiComuni)
+        comuni << testo(s.*casella.valore);
+    comuni << attivita;
     // %1 is the name column, DenominazioneOp in Domande and Denominazione in CorsiOper; the 21
     // placeholders follow the order of comuni.
     const QString colonneComuni =
@@ -459,8 +448,9 @@
     QVariantList domanda = comuni;
     // The seven previous-application values follow the 21 common ones, then numDoma for the WHERE,
     // matching the placeholder order.
-    domanda << testo(s.GGPrece) << testo(s.MMPrece) << testo(s.AAAAPrece) << testo(s.DomProv)
-            << testo(s.DomPrece) << testo(s.Direttiva) << testo(s.AnnoDirettiva) << numDoma;
+    for (const CampoTesto &casella : CampiPrecedente)
+        domanda << testo(s.*casella.valore);
+    domanda << numDoma;
     connection.execute(u"UPDATE Domande SET "_s + colonneComuni.arg(u"DenominazioneOp"_s) +
                            u", GGPrece=?, MMPrece=?, AAAAPrece=?, DomPROV=?, DomPrece=?, "
                            u"Direttiva=?, AnnoDirettiva=? WHERE NumDoma=?"_s,
